A matrix evaluator accepts NaN among its matrix values. The core treats any cell unequal to 0.0 as a mark, so a NaN, which usually stands for a missing value, silently scores as a real mark and skews the fitness.

A run given such a matrix should fail with a ValueError that says how many values are NaN and where the first one is, both as an index into the flat list and as row and column. Constructing or assigning the settings should work as before, infinite values should stay accepted, and inputs refused today should keep their present messages.

The matrix settings pass through two tests when the evaluator is made. The first refuses the kind `Value`, and the second, in `to_square_matrix`, refuses a length that is not a square. Neither of them looks at the cells themselves. Once the length is a square, the vector is moved into a `genetic::SquareMatrix` and handed to one of the three matrix evaluators, whatever values it holds.

That matters because of how the core reads the cells. Its marks are the cells unequal to 0.0, and NaN compares unequal to everything, including 0.0. A NaN cell is therefore a mark, exactly as a 1.0 is. Nothing faults and no NaN shows up in the fitness to warn the user, because the scores are built from counts and distances of marks and probably never use the cell's own number. The result is a plausible fitness for a matrix that the user did not mean.

Take the cells `[0.0, nan, 1.0, 0.0]` with the kind `FeedbackMarks`. The length 4 gives side 2, so the shape passes today and the evaluator is built with two marks, at (0, 1) and (1, 0), although only the second one was really given. With the new test, the same settings are refused with "Matrix should not hold NaN values. Found 1, the first at index 1 (row 0, column 1)." `accept` raises that refusal as a ValueError, which is the same route the shape refusal already takes.

The alternative of reading NaN as 0.0 is tempting, since a missing entry often means that there is no dependency. It would replace one silent guess with another, though, and the user would still not learn that the data has holes. A refusal leaves the decision with the person who knows what the hole means.

The moment of the test needs some care. `check_kind` runs in the constructor, and I could look at the cells there, but an assignment to the attribute runs no such check, so the test at evaluator time would be needed anyway. The shape is already left to that later moment, and the cells belong with it. An `EvaluatorMatrix` holding NaN can therefore still be constructed, read and compared as it is now, and only a run refuses it. I add a sentence to the comment on `check_kind`, so that nobody takes the omission for an oversight.

I also considered putting the test inside `to_square_matrix`. That function is declared as refusing a length that is no square, and its result is just the matrix. Widening it would change what it promises to any other user of it. Keeping it to the length and testing the finished `SquareMatrix` in `make_sequence_evaluator` is cleaner. It also means that `side()` and `at(row, column)` are available, so the row and the column come directly from the loops.

The message gives both forms of the position because the two audiences differ. In Python the values are one flat list, so the index is what the user types to inspect the cell. The row and column are what the user thinks in when the list was flattened from a table. The count is there because one stray NaN and a whole missing column call for different repairs. Counting means that the scan does not stop at the first hit, but it only costs the rest of the pass on a path that ends in an error.

The order of the refusals must not disturb what is refused today. The kind test stays first, so settings whose kind was assigned to `Value` still give "unrecognized evaluator options", even with a NaN in the matrix. The shape test stays second. Ten cells with a NaN among them still give the refusal that ends in "3*3 != 10", both now and afterwards. Only a matrix that passes both tests reaches the new one. The comment beside the kind test speaks of the shape test and of both refusals, so it has to cover more than two cases now.

Infinite cells stay accepted. An infinity is an actual value unequal to 0.0, and calling it a mark is a fair reading, whereas NaN says that there is no value at all. `std::isnan` draws exactly that line, and `<cmath>` is already included. Negative zero equals 0.0, so it is no mark and no concern here. The empty matrix has side 0, the loops do not run, the count stays 0, and it passes as before.

The cost for valid input is one pass over side * side cells each time an evaluator is made. The core probably reads every cell once as well when it builds its bit rows, so this adds work of the same order and happens outside the evaluation of sequences. The bounds check in `at` is cheap enough there that I see no reason to look for a way around it.

I leave `EvaluatorValue` alone. Its number is the fitness itself, stated directly by the caller, and a NaN there remains visible as NaN in the results instead of turning into a believable score. The defect here is specific to how the matrix is read. The comment on the declaration of `make_sequence_evaluator` names only the kind and the shape as reasons for a refusal, so it deserves a follow-up in the header.

Tests should pin down the exact message for a single NaN, and for several NaN cells that the count is right and the position is that of the first in row order. A NaN outside row 0 is worth a case, because it shows that index, row and column agree: in a matrix of side 3, index 5 is row 1, column 2. Beyond that, a run with an infinite cell should still start, constructing and assigning a matrix with NaN should raise nothing, and the two existing refusals should win when they apply together with a NaN.

@@ -2,14 +2,17 @@
  * Connects the fitness choice made in Python to the core's sequence evaluators. An argument
  * becomes an `Evaluator` variant of matrix or plain-value settings, and `make_sequence_evaluator`
  * consumes that variant to build the core object. Matrix settings are checked at two moments: the
- * kind when the Python object is constructed, then the kind again and the matrix's shape when the
- * evaluator is made. The kind texts are shared by the enumeration class, the constructor's check
- * and the `kinds()` set, which keeps the three in agreement.
+ * kind when the Python object is constructed, then the kind again, the matrix's shape and its cells
+ * when the evaluator is made. The cells are searched for NaN, which the core would take for a mark.
+ * The kind texts are shared by the enumeration class, the constructor's check and the `kinds()`
+ * set, which keeps the three in agreement.
  */
 #include "python/src/evaluator.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -52,7 +55,9 @@
   return set;
 }
 
-// The constructor's check, made after every argument converted; an assignment makes none.
+// The constructor's check, made after every argument converted; an assignment makes none. It leaves
+// the matrix alone: shape and cells are tested when the evaluator is made, which also covers a
+// matrix that was assigned later.
 void check_kind(const EvaluatorMatrix& value) {
   // For example, `Value` has index 3, its text is not among the first three, and the constructor
   // raises ValueError.
@@ -61,6 +66,47 @@
         PyExc_ValueError,
         "wrong evaluator kind, only those in the EvaluatorMatrix.kinds() set are valid.");
   }
+}
+
+// The NaN cells of a matrix: how many there are, and the place of the first in row order. The place
+// means something only when `count` is not 0.
+struct NanCells {
+  std::uint64_t count = 0;
+  std::uint64_t row = 0;
+  std::uint64_t column = 0;
+};
+
+NanCells find_nan_cells(const genetic::SquareMatrix& matrix) {
+  NanCells found;
+  for (std::uint64_t row = 0; row < matrix.side(); ++row) {
+    for (std::uint64_t column = 0; column < matrix.side(); ++column) {
+      if (!std::isnan(matrix.at(row, column))) {
+        continue;
+      }
+      if (found.count == 0) {
+        found.row = row;
+        found.column = column;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// The refusal of a matrix that holds NaN, or nothing. The core's marks are the cells unequal to
+// 0.0, and NaN is unequal to everything, so a missing value would be scored as a mark. An infinite
+// cell is a value like any other and stays a mark.
+std::optional<binding::Refusal> nan_refusal(const genetic::SquareMatrix& matrix) {
+  const NanCells found = find_nan_cells(matrix);
+  if (found.count == 0) {
+    return std::nullopt;
+  }
+  // Python holds the matrix as one flat list, so the index into that list is given as well.
+  const std::uint64_t index = found.row * matrix.side() + found.column;
+  return binding::Refusal{"Matrix should not hold NaN values. Found " +
+                          std::to_string(found.count) + ", the first at index " +
+                          std::to_string(index) + " (row " + std::to_string(found.row) +
+                          ", column " + std::to_string(found.column) + ")."};
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
 }
 
 // Nine cells give side 3 and pass; ten also give side 3, but 3*3 is 9, so the refusal ends in "3*3
-// != 10". An empty list gives side 0 and passes as a matrix without cells.
+// != 10". An empty list gives side 0 and passes as a matrix without cells. Only the length decides
+// here: `make_sequence_evaluator` tests the cells of the finished matrix.
 binding::Checked<genetic::SquareMatrix> to_square_matrix(std::vector<double> cells) {
   const std::uint64_t length = cells.size();
   // The side from the float square root, truncated: the floor of the root for any length that
@@ -130,8 +177,8 @@
   }
   EvaluatorMatrix& settings = std::get<EvaluatorMatrix>(evaluator);
   // Needed although the constructor checks the kind, since a later assignment to `kind` is not
-  // checked. Standing before the shape test, it also decides which refusal is reported when both
-  // would apply.
+  // checked. Standing before the tests of the matrix, it also decides which refusal is reported
+  // when several would apply.
   if (settings.kind == EvaluatorKind::Value) {
     return binding::Refusal{"unrecognized evaluator options"};
   }
@@ -142,6 +189,10 @@
     return std::move(*refusal);
   }
   genetic::SquareMatrix matrix = std::get<genetic::SquareMatrix>(std::move(square));
+  // After the shape test, as only a square matrix has a row and a column to name.
+  if (std::optional<binding::Refusal> refusal = nan_refusal(matrix)) {
+    return std::move(*refusal);
+  }
   // An offset left unset counts as 0.
   const std::uint64_t offset = settings.offset.value_or(0);
   switch (settings.kind) {
